The purchase order form shows an open quantity and a cancel mark on each line, but nothing sums up how far the order has been received. On a long order the user has to scroll the grid and compare two columns to learn which lines still wait for goods.

Show in the footer how many goods lines are still open out of all goods lines, leaving cancelled lines out of the open ones. Keep the figure current as lines change, and give the user a quick way to step from one open line to the next.

The footer this form builds today is about money: document discount, tax rate, the lines' amount and the box from `addTotalBox`. None of these says anything about goods that are still to come. That information exists only line by line, in the `QTYWAIT` and `MARKCANCEL` fields, so the user has to assemble the answer by reading the grid.

I first have to decide what to show. A sum of `QTYWAIT` looks tempting, but an order mixes goods, and adding the small units of one product to those of another gives a number nobody can act on. A count of lines has a clear meaning: so many of the ordered goods are still awaited. I therefore show open lines against all goods lines, as in "2 / 5 筆".

A line is open when it names goods, its `QTYWAIT` is above zero and its `MARKCANCEL` is blank. The comparison is strictly greater than zero, so a fully received line is closed, and so is one whose open quantity has gone negative. Any non-blank mark counts as cancelled, so the count does not depend on one particular character.

Lines without a goods number are left out of both figures. Such a line is probably just the blank row a new document starts with, and counting it would turn an order of two goods into "2 / 3 筆". If no line names goods, the box stays empty, because "0 / 0 筆" would be noise.

Take an order with three lines. A01 has an open quantity of 10 and no mark, A02 has 0, and A03 has 5 with a "*" in its cancel mark. At present the footer shows only the money fields for it. With the change the box reads "1 / 3 筆", because A02 has arrived and A03 is given up. If the mark on A03 is cleared, the box reads "2 / 3 筆".

The pass over the lines must not disturb the current record. Walking with `First` and `Next` would post or cancel a line being typed and make the grid jump. The dataset layer offers reads by display row for grids, `DisplayRowCount` and `ValueAtRow`, which leave the cursor alone and include a row still being inserted, so the count covers exactly the rows the grid can display.

The next question is when to count. The natural triggers are the state and data changes of `DataSource2`. `followRules` sits just above the place where I wire this, and it already gives that source a state handler that updates the line buttons, so assigning a fresh handler would silently break those buttons. I wrap whatever handler is present: the earlier one runs first, then the recount is requested. This has to come after `followRules`, otherwise its assignment would drop mine.

I do not count inside the event itself. One action can raise a burst of notifications, and copying in an inquiry probably raises several per line, so counting on each would reread all rows again and again. Reading other rows in the middle of a dataset transition is also something I would rather not rely on. A single-shot timer with interval 0 solves both: each notification restarts it, and the count runs once, when control returns to the event loop.

Two states need care when the timer fires. If the controls of the lines are disabled, I leave the box as it is, since the dataset layer sends a change notification when they are enabled again and that asks for a new count. If the lines are closed, the box is cleared and the button disabled, so no figure from an earlier order is left standing.

The timer's handler runs from the event loop, so an exception must not escape into Qt. I put it through `Application::Guarded`, which this form already uses for handlers that are not button clicks. The button itself goes through `onClick` like its neighbours, so a refusal while a line is being saved ends the click in the usual way.

A count alone still leaves the user searching, so a button beside it moves to the next open line. The search starts after the current row and wraps around. In the example with the A03 mark cleared, a click on A01 skips A02 and lands on A03, and a further click returns to A01. If the current line is the only open one, the cursor stays where it is. In each case the grid gets the focus, so the user can carry on from there.

Jumping leaves the current line, so a line being typed has to be settled first. If I computed the target row before that, dropping an untouched new line could shift the rows and the jump would land one row off. `CheckBrowseMode` posts a modified line and cancels an unmodified one, and only then do I look for the target. The button is disabled when nothing is open, and a click that comes before a pending recount simply finds no target.

I considered filtering the grid down to the open lines instead. That would hide rows from everything that works on the same table, and the total of the lines might then be computed from a partial set. Apart from settling a line being typed, a count and a jump only read the lines and move among them, so the order's rules need no change. The box and the button need no class members either, because the handlers created in the constructor can capture them.

A test should build the three-line order, let the event loop run, and check "1 / 3 筆" and an enabled button. It should then clear the cancel mark and expect "2 / 3 筆", and click through the open lines including the wrap. Further cases are an order with no goods line, where the box is empty and the button disabled, and a check that the current line is the same before and after a recount. It is also worth checking that the line buttons still follow the state of the lines, since their handler is now wrapped.

@@ -3,7 +3,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "basicdata/tchcusfacform.h"
 #include "core/boundstatement.h"
@@ -21,6 +26,7 @@
 #include "platform/ui/dbnavigator.h"
 #include "platform/ui/formregistry.h"
 #include "platform/ui/messagebox.h"
+#include "platform/ui/newnamed.h"
 #include "purchasing/indataform.h"
 #include "purchasing/purchasingprints.h"
 #include "purchasing/queryaform.h"
@@ -45,10 +51,95 @@
     return MessageBox(question, kProductName, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
+// How many lines of an order name goods, and how many of those still wait for a receiving.
+struct OpenLineCount {
+    int open = 0;
+    int ordered = 0;
+};
+
+// Reads the lines of an order row by row as a grid does, without moving the current record. Made
+// for one pass over lines that are open.
+class BuyLineView {
+  public:
+    explicit BuyLineView(TDataSet& lines)
+        : lines_(lines),
+          goodsNo_(lines.FieldByName(QStringLiteral("GOODSNO"))),
+          qtyWait_(lines.FieldByName(QStringLiteral("QTYWAIT"))),
+          markCancel_(lines.FieldByName(QStringLiteral("MARKCANCEL"))) {}
+
+    OpenLineCount Count() const {
+        OpenLineCount n;
+        const int rows = lines_.DisplayRowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (!filled(row, goodsNo_)) continue;
+            ++n.ordered;
+            if (isOpen(row)) ++n.open;
+        }
+        return n;
+    }
+
+    // The first open row after the current one, going on from the top after the last row; the
+    // current row itself comes last. -1 when no line is open.
+    int NextOpen() const {
+        const int rows = lines_.DisplayRowCount();
+        const int current = lines_.CurrentDisplayRow();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (current + step) % rows;
+            if (isOpen(row)) return row;
+        }
+        return -1;
+    }
+
+  private:
+    bool filled(int row, TField* field) const {
+        return !lines_.ValueAtRow(row, field).toString().trimmed().isEmpty();
+    }
+    // Goods are still to come: an open quantity is left and the line is not marked cancelled.
+    bool isOpen(int row) const {
+        return filled(row, goodsNo_) && lines_.ValueAtRow(row, qtyWait_).toDouble() > 0 &&
+               !filled(row, markCancel_);
+    }
+
+    TDataSet& lines_;
+    TField* goodsNo_;
+    TField* qtyWait_;
+    TField* markCancel_;
+};
+
+// Shows "open / ordered" in the box, empty while no line names goods; the button is usable while
+// there is an open line to go to.
+void ShowOpenLines(TDataSet& lines, QLineEdit* box, QPushButton* next) {
+    // Enabling the controls again notifies the data source, which asks for a new count.
+    if (lines.ControlsDisabled()) return;
+    const OpenLineCount n = lines.Active() ? BuyLineView(lines).Count() : OpenLineCount();
+    box->setText(n.ordered > 0 ? QStringLiteral("%1 / %2 筆").arg(n.open).arg(n.ordered)
+                               : QString());
+    next->setEnabled(n.open > 0);
+}
+
+// Moves to the next open line. A line being typed is saved, or dropped when untouched, before the
+// search, as either may shift the rows.
+void GoToNextOpenLine(TDataSet& lines) {
+    if (!lines.Active()) return;
+    lines.CheckBrowseMode();
+    const int row = BuyLineView(lines).NextOpen();
+    if (row >= 0 && row != lines.CurrentDisplayRow()) lines.GotoDisplayRow(row);
+}
+
+// The event handler `before`, if any, followed by a (re)start of the timer.
+template <class... Args>
+std::function<void(Args...)> AlsoStarts(std::function<void(Args...)> before, QTimer* timer) {
+    return [before = std::move(before), timer](Args... args) {
+        if (before) before(args...);
+        timer->start();
+    };
+}
+
 }  // namespace
 
 // Builds the header, button row, lines grid and footer, then wires the handlers. FormCreate is
-// only stored in OnCreate here and runs later, after every widget exists.
+// only stored in OnCreate here and runs later, after every widget exists. The open-line count and
+// its button are not members; the handlers made here capture them.
 TBUYFORM::TBUYFORM(QWidget* parent) : PurchaseDocForm(parent, OrderNames()) {
     setUpPayWaysAndStores();
     QVBoxLayout* layout = addBarAndHeader([this](QWidget* header) { buildHeader(header); });
@@ -69,6 +160,17 @@
     addFooterEdit(totals, QStringLiteral("明細金額"), "DBEditW15", "MONEYA", false)
         ->SetReadOnly(true);
     TotalM = addTotalBox(totals);
+    // How far the order is received: the open lines out of all its goods lines, and the way to
+    // the next open one.
+    totals->addWidget(new QLabel(QStringLiteral("未進貨明細"), this));
+    auto* openLines = NewNamed<QLineEdit>("OpenLinesM", this);
+    openLines->setReadOnly(true);
+    openLines->setAlignment(Qt::AlignRight);
+    openLines->setToolTip(QStringLiteral("尚未進貨且未取消的明細 / 全部明細"));
+    totals->addWidget(openLines);
+    QPushButton* nextOpen = NewButton(this, "bnNextOpen", QStringLiteral("下一筆未進貨"));
+    nextOpen->setEnabled(false);
+    totals->addWidget(nextOpen);
     layout->addLayout(totals);
 
     std::vector<DBGridColumn> grid = LineColumns({
@@ -101,12 +203,28 @@
     onClick(bbtnFinish, [this] { bbtnFinishClick(); });
     onClick(BitBtn2, [this] { BitBtn2Click(); });
     onClick(BitBtn4, [this] { BitBtn4Click(); });
+    onClick(nextOpen, [this] {
+        GoToNextOpenLine(Table2());
+        DBGRIDW1->setFocus();
+    });
     connectDocPrint(BuyPrintKind);
     onClick(BitBtn7, [this] { BitBtn7Click(); });
     DBGRIDW1->OnDblClick = Application::Guarded([this] { DBGRIDW1DblClick(); });
     chainPayTermFocus();
 
     followRules(TotalM, false);
+    // The open-line count follows the lines. It is taken from the event loop, once for a burst of
+    // changes, and never in the middle of one. followRules has set a handler on the lines' source
+    // already, so the handlers there are kept and run first.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    const std::function<void()> showOpen = Application::Guarded(
+        [this, openLines, nextOpen] { ShowOpenLines(Table2(), openLines, nextOpen); });
+    connect(recount, &QTimer::timeout, this, showOpen);
+    TDataSource& lineSource = Rules().DataSource2;
+    lineSource.OnStateChange = AlsoStarts(lineSource.OnStateChange, recount);
+    lineSource.OnDataChange = AlsoStarts(lineSource.OnDataChange, recount);
     OnCreate = [this] { FormCreate(); };
 }
 
